PlainDecoder::decode() can drift out of step with the clip. It takes at most one picture per call and does not look at whether the decoder accepted the frame. A second ready picture therefore waits for the next call, a frame the decoder turns away is silently lost, and a refused frame can still return true because of an older picture.

Each call should leave no ready picture behind and keep the newest one in the destination buffer. It should not lose a frame because output was waiting, and should return false when the decoder reports an error for that frame. Ordinary clips must give the same results, since this is the benchmark baseline.

decode() points m_packet at one stored frame, calls avcodec_send_packet and discards its result, then calls avcodec_receive_frame exactly once. If that single receive succeeds, the picture is scaled into m_dst and the call reports whether the scaling worked. The code assumes that one packet in never means more than one picture out, and the comment above the send says openly that the result is ignored.

FFmpeg's send and receive interface does not promise that pairing. A packet may produce no picture, one picture or several, and the caller is expected to keep receiving until the decoder answers EAGAIN. While output is still waiting, avcodec_send_packet may itself answer EAGAIN, which means that the packet was not taken and has to be offered again. The present code handles neither case, so one irregular frame can affect the calls that follow it.

Suppose frame 5 makes two pictures ready. Today decode(5) scales the first and returns true, and the second stays inside the decoder. Then decode(6) sends its packet, which the decoder may refuse with EAGAIN, and the one receive returns the leftover picture from frame 5. The call still returns true, but m_dst holds the wrong picture and frame 6 may never have been decoded, which would also damage the frames that refer to it. With the new behaviour, decode(5) scales both pictures, the second one stays in m_dst, and the loop ends at EAGAIN. decode(6) then starts with a decoder that has nothing waiting.

The second example is a frame that the decoder rejects outright, such as an empty one, whose packet has a data pointer but a size of 0. avcodec_send_packet answers with an error for it. If an older picture is waiting, today's receive succeeds and the call returns true for a frame that was never decoded. With the send result checked, the call returns false, and it also discards the waiting picture so that the next call cannot mistake it for its own. With nothing waiting, the answer is false both before and after.

I want the receive loop to scale every picture as it comes out, rather than find the newest and scale only that. avcodec_receive_frame releases the frame it is given before it fills it, so the final call, the one that answers EAGAIN, would wipe the picture I meant to keep. Keeping the newest would need a second AVFrame, either as a new member or allocated inside the measured call. Scaling each picture also fits the baseline's description, which says that each picture is scaled into the one destination buffer.

For the EAGAIN answer on send, I drop whatever is waiting and offer the same packet once more. Since each call normally empties the decoder, this should be rare, but dropping the frame would break the reference chain, so it is worth handling. Pictures dropped at that point belong to earlier packets, so they must not count as a result for the current index. One retry is enough, because a decoder that has given up all its output has to accept input; if it still refuses, the call fails like any other refused frame.

The loop can also stop on something other than EAGAIN, which means that the decoder hit a real error after the packet was accepted. Today such an error, when it follows a good picture, goes unseen in that call and could surface in the next one, where the wrong frame gets the blame. I treat it as a failure of the current frame, discard any remaining output and return false. In that case m_dst may already hold a picture from the same call, which is acceptable because the return value says not to trust it.

The return value otherwise keeps its meaning: true when a picture came out and was scaled. A picture that the decoder delays still counts for the call in which it appears, and I do not try to match pictures to indices. Matching would need timestamps on the packets and would change what true means for callers, which goes beyond keeping the decoder drained. If several pictures come out, the result of the last scaling decides, because that is the picture left in m_dst.

The benchmarks call decode() once per frame and branch on the result, and one of them wraps the index around frameCount(), so a leftover picture could follow the loop into the next round. For a normal clip with one picture per packet, the only extra work is one more avcodec_receive_frame call that answers EAGAIN, which should be tiny next to decoding and scaling. The scaler is still created on the first picture and reused, and no signature changes, so the class declaration stays as it is.

A test should decode a whole valid clip, as the existing check on plain.decode(i) probably does, and then repeat it from index 0 to cover the wrap. A clip with one emptied QByteArray is also useful: its index must return false, and the next key frame must decode again. A packet that yields two pictures is harder to produce with a clip free of B-frames, so that path probably has to rest on the documented FFmpeg contract. I also include libavutil/error.h directly, because the code now uses AVERROR itself.

@@ -3,7 +3,8 @@
  * one destination picture. The constructor copies the frames before it opens the codec, packet,
  * frame and destination buffer, so after a failed open frameCount() still holds but isOpen() is
  * false. decode() reuses the one packet by pointing it at each stored copy. It creates the scaler
- * on its first successful picture.
+ * on its first successful picture. Every call takes out all the pictures the decoder has ready, so
+ * that none is left over to be taken for a later frame's; the newest one stays in the destination.
  */
 #include "bench/support/plaindecoder.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -22,6 +24,26 @@
 // same format, so that both sides pay for the same conversion.
 constexpr AVPixelFormat kPictureFormat = AV_PIX_FMT_RGB32;
 
+// Takes the pictures the decoder has ready and drops them. `scratch` is empty afterwards.
+void discardPictures(AVCodecContext* ctx, AVFrame* scratch)
+{
+    while (avcodec_receive_frame(ctx, scratch) == 0)
+        av_frame_unref(scratch);
+}
+
+// Hands one packet to the decoder; false when the decoder reports an error for it. EAGAIN is no
+// error of the packet: the decoder wants its waiting output taken first. Those pictures belong to
+// earlier packets, so they are dropped and the packet is offered once more.
+bool sendPacket(AVCodecContext* ctx, const AVPacket* packet, AVFrame* scratch)
+{
+    int sent = avcodec_send_packet(ctx, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        discardPictures(ctx, scratch);
+        sent = avcodec_send_packet(ctx, packet);
+    }
+    return sent == 0;
+}
+
 } // namespace
 
 PlainDecoder::PlainDecoder(const EncodedClip& clip, int outWidth, int outHeight)
@@ -31,7 +53,7 @@
     for (const QByteArray& f : clip.frames) {
         // FFmpeg may read AV_INPUT_BUFFER_PADDING_SIZE bytes past the end of a packet, so each
         // copy carries that many zero bytes. An empty frame becomes padding only, with a size of
-        // 0.
+        // 0, which the decoder refuses.
         std::vector<uint8_t> b(size_t(f.size()) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         if (!f.isEmpty())
             std::memcpy(b.data(), f.constData(), size_t(f.size()));
@@ -80,17 +102,31 @@
         return false;
     m_packet->data = m_frames[size_t(index)].data();
     m_packet->size = m_sizes[size_t(index)];
-    // The send result is ignored. A picture that is not ready, for example EAGAIN from receive,
-    // makes this call return false.
-    avcodec_send_packet(m_ctx, m_packet);
-    if (avcodec_receive_frame(m_ctx, m_frame) != 0)
+    if (!sendPacket(m_ctx, m_packet, m_frame)) {
+        // Nothing that is still waiting may pass for the next frame's picture.
+        discardPictures(m_ctx, m_frame);
         return false;
-    if (!m_scaler)
-        m_scaler = sws_getContext(m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), m_outWidth,
-            m_outHeight, kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    const bool scaled = m_scaler
-        && sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, m_dst, m_dstStride) == m_outHeight;
-    // Releases the decoder's buffers so that m_frame can take the next picture.
-    av_frame_unref(m_frame);
+    }
+    // Usually one picture is ready, but there can be none or several. Each is scaled as it comes
+    // out, because receiving again releases m_frame; the last one stays in the destination.
+    bool scaled = false;
+    int received = avcodec_receive_frame(m_ctx, m_frame);
+    while (received == 0) {
+        if (!m_scaler)
+            m_scaler = sws_getContext(m_frame->width, m_frame->height, AVPixelFormat(m_frame->format), m_outWidth,
+                m_outHeight, kPictureFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scaled = m_scaler
+            && sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, m_frame->height, m_dst, m_dstStride)
+                == m_outHeight;
+        // Releases the decoder's buffers so that m_frame can take the next picture.
+        av_frame_unref(m_frame);
+        received = avcodec_receive_frame(m_ctx, m_frame);
+    }
+    // EAGAIN is the normal end: the decoder wants the next packet. Anything else is an error in
+    // this frame, even if a picture came out before it.
+    if (received != AVERROR(EAGAIN)) {
+        discardPictures(m_ctx, m_frame);
+        return false;
+    }
     return scaled;
 }
